When a user clicks something and the page's request comes to nothing, the shell mostly stays silent. A link with a target whose address the rules refuse, a pop-up sent or redirected to an address that goes nowhere, and a failed fetch from the engine give no message, so the click looks broken. When too many pop-ups are alive, the message does not say why or what helps. Tell the user in these cases, with wording that fits the cause. Requests without a user gesture, and launches the gate refuses, stay silent. The message for a second window in one click keeps its text.

PopupStep already has a channel for this: its tell field holds a message for the user. Today new_window fills it in one situation, when a blank window is refused because the gesture has already opened one or because popups_ has reached timing_.most_alive. Both causes get the same sentence, "This page tried to open another window; it was not opened."

The other dead ends return a step with no message. In new_window, a non-blank address that decide_new_window does not send to the default browser gives back an untouched step. In navigation, a pop-up whose address maps to PopupAddress::Nothing is removed through gone() and only close is set. fetch_failed returns the result of gone() as it is. In each case the user has clicked and sees no effect, although the code knows exactly what went wrong.

I want to name the causes in one place rather than scatter string literals over the member functions. A small enum, Failure, and a function notice() that maps each value to its sentence fit in the anonymous namespace beside refuse() and allow(). The class declaration stays as it is, and the wording can be reviewed as a whole. An alternative is to return a reason code and let each toolkit choose the words, but that would need a new field in PopupStep and changes in both toolkits, while tell already carries finished text.

Repeats need care in new_window. A page can call window.open in a loop within one click, and the present code guards against that by exchanging told_for_input_ with gesture.input and speaking only if the two differ. The refused address needs the same guard, so I move the exchange into a helper, tell_once(), which takes told_for_input_ by reference. Both branches of new_window then share one allowance of a single message per gesture.

The endings of a pop-up should not use that guard. A pop-up is erased when it ends, so navigation and fetch_failed can report its end only once, and new_window refuses a second pop-up for the gesture in opened_for_input_. Sharing the guard would even do harm: if a click opens one pop-up and is refused a second, told_for_input_ already holds that gesture, and a later fetch failure of the first pop-up would be swallowed. That failure is separate news, so it goes straight into step.tell.

A refusal by gate_ must remain silent. LaunchGate::admit answers false both when the gesture has already launched something and when the same address is asked for again within the double-click time. In the double-click case the address has just opened, so a message about failure would be wrong, and the bool does not let me separate the two cases. I therefore split the condition in new_window: the rules decide first, and only their refusal leads to a message. The gate is still asked after the rules, so a refused address still leaves the gesture free.

Requests without a gesture stay silent as well. For the refused address I test gesture.counts(), which needs both the user flag and a non-zero input number. A page that opens addresses on its own, for instance from a timer, then cannot make the shell show messages. The blank branch already returns early on the same test.

The limit on living pop-ups deserves more precise words, because the user can do something about it. According to the class's own description, a pop-up waits ten seconds at most and a fetch has a bound of its own, whereas a download keeps its pop-up until it has ended. If every entry is in Stage::Downloading, the helpful advice is to wait for a download to finish. Otherwise at least one entry has a deadline, and trying again in a moment is reasonable. A std::all_of over popups_ decides between the two. When the gesture has already opened a pop-up, that cause takes precedence and the existing sentence is kept.

In navigation, the order of reads matters. p points into popups_, and gone() erases that entry, which is why the gesture is copied first. I want different words for a page that chose a bad address and for a server that redirected to one, and the stage tells them apart: the code reaches this point either in Stage::Waiting or in Stage::Fetching with a redirect. So the stage must also be read before gone() is called, next to the copied gesture.

Take a pop-up in Stage::Waiting that is sent to an address for which decide_popup_address returns PopupAddress::Nothing. Today the step has close set to true, and launch and tell are empty. With the new code, close is still true and launch is still empty, but tell holds "This page tried to open an address that cannot be opened from here." If the same kind of address arrives as a redirect while fetching, tell holds the sentence about the server's redirect instead.

As a second example, take the default most_alive of 3 with three pop-ups alive, all downloading, and a click with input 7 that asks for a blank window. Today the answer is Refuse with the sentence about another window. Afterwards the answer is still Refuse, but tell says that too many downloads are still running and to try again when one has finished. A second request with input 7 gets no message in either version, because told_for_input_ is already 7.

One kind of ending cannot be covered here. expire() returns only the ids of the pop-ups, with no step, so a timeout has nowhere to put a message. Changing that would alter what both toolkits consume, and I leave it alone and say so in the comment at the top of the file. A pop-up closed by its own script also stays quiet, since gone() itself gets no message and the page ended it deliberately.

On the calling side, the GTK code passes the results of fetch_failed and new_window on as steps, and the Windows code returns the steps of navigation and fetch_failed to its own handling. The declared order is answer, launch, tell, close, so a message should appear before the hidden view goes. It still has to be checked that both toolkits attach the message to the main window rather than to the hidden view, because they have probably seen tell only from new_window so far.

Tests should pin down each cause: a refused address with a gesture is told once for two requests with the same input, and not at all without a gesture. They should check that the waiting and the redirected dead end give different texts and still close, that a failed fetch tells even after a second window in that gesture was refused, and that fetch_failed on a pop-up that is not fetching stays empty. For the limit, one case with three downloads and one with a waiting pop-up among them cover both sentences. Finally, a double-click on the same address should launch once and produce no message.

@@ -4,10 +4,16 @@
  * asked for and the engine's answer, and the remaining calls end it. Every removal goes through
  * gone(), which asks the toolkit to close the view only if the pop-up was still listed. Launches
  * from both plain links and pop-ups pass the same gate_, so they share one allowance per gesture.
+ *
+ * A click that comes to nothing is explained through the step's tell, in the words of notice().
+ * Refusals in new_window are told once per gesture; a pop-up ends only once, so its ending needs no
+ * such guard. expire() returns ids and no step, so a pop-up whose time is up goes in silence.
  */
 #include "pages/popup_life.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "pages/page_rules.h"
@@ -25,6 +31,40 @@
 }
 
 PopupStep allow() { return answered(PopupStep::Answer::Allow); }
+
+// Why a window the user asked for, or the pop-up opened for it, came to nothing.
+enum class Failure {
+  SecondInGesture,    // the gesture has opened its pop-up already
+  WindowsPending,     // too many alive, at least one of them with a deadline
+  DownloadsRunning,   // too many alive, all of them downloading
+  AddressNotOpened,   // the page asked for an address that goes nowhere
+  RedirectNotOpened,  // the server redirected the fetch to such an address
+  FetchFailed,        // the engine not reached, or an error from it
+};
+
+// What the user is told: what happened and, where something helps, what to do.
+std::string notice(Failure failure) {
+  switch (failure) {
+    case Failure::SecondInGesture:
+      return "This page tried to open another window; it was not opened.";
+    case Failure::WindowsPending:
+      return "Too many windows of this page are still opening; try again in a moment.";
+    case Failure::DownloadsRunning:
+      return "Too many downloads of this page are still running; try again when one has finished.";
+    case Failure::AddressNotOpened:
+      return "This page tried to open an address that cannot be opened from here.";
+    case Failure::RedirectNotOpened:
+      return "The server redirected the request to an address that cannot be opened from here.";
+    case Failure::FetchFailed:
+      return "The server could not be reached or answered with an error; nothing was opened or saved.";
+  }
+  return {};
+}
+
+// exchange returns the gesture told before, so repeated refusals within one gesture are told once.
+void tell_once(PopupStep& step, Failure failure, Gesture gesture, std::uint64_t& told_for_input) {
+  if (std::exchange(told_for_input, gesture.input) != gesture.input) step.tell = notice(failure);
+}
 
 }  // namespace
 
@@ -39,21 +79,29 @@
     // The gate is asked last because its yes uses the gesture up; an address refused by the rules
     // leaves the gesture free. The answer stays Refuse even when the address launches, as no
     // window opens in the shell.
-    if (decide_new_window(address, gesture.user) == NewWindow::OpenInDefaultBrowser &&
-        gate_.admit(gesture, address, now_ms)) {
-      step.launch = std::string(address);
+    if (decide_new_window(address, gesture.user) == NewWindow::OpenInDefaultBrowser) {
+      // The gate's no is not told: after a double click the address has just opened.
+      if (gate_.admit(gesture, address, now_ms)) step.launch = std::string(address);
+    } else if (gesture.counts()) {
+      // A page that asks without the user is refused in silence.
+      tell_once(step, Failure::AddressNotOpened, gesture, told_for_input_);
     }
     return step;
   }
   if (!gesture.counts()) return step;
   // A click handler may ask again and again within the one click, or
   // clicks may come faster than pop-ups go: only the first, and a few.
-  if (gesture.input == opened_for_input_ || popups_.size() >= timing_.most_alive) {
-    // exchange returns the gesture told before, so repeated refusals within one gesture are told
-    // once.
-    if (std::exchange(told_for_input_, gesture.input) != gesture.input) {
-      step.tell = "This page tried to open another window; it was not opened.";
+  const bool again = gesture.input == opened_for_input_;
+  if (again || popups_.size() >= timing_.most_alive) {
+    Failure failure = Failure::SecondInGesture;
+    if (!again) {
+      // A download keeps its place until it ends, any other pop-up has a deadline: the advice
+      // differs.
+      const bool only_downloads = std::all_of(popups_.begin(), popups_.end(),
+                                              [](const Popup& p) { return p.stage == Stage::Downloading; });
+      failure = only_downloads ? Failure::DownloadsRunning : Failure::WindowsPending;
     }
+    tell_once(step, failure, gesture, told_for_input_);
     return step;
   }
   opened_for_input_ = gesture.input;
@@ -83,11 +131,14 @@
   // refused and the fetch continues. Once downloading, every navigation is refused.
   if (!(p->stage == Stage::Waiting || (p->stage == Stage::Fetching && redirected))) return refuse();
   // Copied first, because gone() erases the entry that `p` points to. The pop-up closes even if
-  // the gate then refuses the launch.
+  // the gate then refuses the launch, and that refusal is not told.
   const Gesture gesture = p->gesture;
+  const Failure dead_end = p->stage == Stage::Fetching ? Failure::RedirectNotOpened : Failure::AddressNotOpened;
   PopupStep step = gone(popup);
-  if ((where == PopupAddress::OpenInDefaultBrowser || where == PopupAddress::OpenInMailProgram) &&
-      gate_.admit(gesture, address, now_ms)) {
+  if (where == PopupAddress::Nothing) {
+    step.tell = notice(dead_end);
+  } else if ((where == PopupAddress::OpenInDefaultBrowser || where == PopupAddress::OpenInMailProgram) &&
+             gate_.admit(gesture, address, now_ms)) {
     step.launch = std::string(address);
   }
   return step;
@@ -114,7 +165,11 @@
 
 PopupStep PopupLife::fetch_failed(PopupId popup) {
   const Popup* p = find(popup);
-  return p && p->stage == Stage::Fetching ? gone(popup) : refuse();
+  if (!p || p->stage != Stage::Fetching) return refuse();
+  // Told even if the gesture was told of a refused second window: this is other news.
+  PopupStep step = gone(popup);
+  step.tell = notice(Failure::FetchFailed);
+  return step;
 }
 
 PopupStep PopupLife::gone(PopupId popup) {
